When a screen does not match its stored fixture, the failure message numbers the differing lines only by their position in the text. For a line in one of the colour grids, the reader must work out by hand which grid and screen row it is, then compare up to 80 characters by eye. The message should also name the block, the screen row and the first differing column.

For each line where `wanted` and `gotten` differ, the report prints `line + 1` and then both texts. That number is a position in the stored text, not on the screen. A fixture holds 25 rows of glyphs and may go on, after a blank line, with 25 rows of high attribute nibbles and, after another blank line, 25 rows of low nibbles. Only in the glyph block does the line number equal the screen row. Nothing in the message says which kind of value differs, or where in the line.

Take a cell at row 12, column 5 whose background differs while its glyph and foreground agree. At present the report says "line 38" and prints two rows of hex digits, so the reader has to subtract 26 and then search for the digit. With the new text the heading is "line 38 (blink and background row 12, column 5)". I keep the line number because it is still the quickest way to the place in the fixture file, and I leave the two printed texts as they are.

The place follows from the zero-based line index alone. Each block takes `kScreenRows + 1` lines, counting the blank line after it, so the quotient gives the block and the remainder gives the row. Index 37 gives block 1 and row 12. I could build the report from the cells of the screen instead, but a fixture is only text, so its side would have to be parsed back into cells. Working on the two lines also covers a fixture that holds glyphs alone, since the glyph block comes first in both forms.

The column needs more care, because glyph lines are UTF-8 and a byte offset is not a column. Box-drawing characters take three bytes each, and two of them can share their first two bytes: "═" against "║" at the start of a line first differs at byte offset 2. I therefore step back from the first differing byte to the start of its character and count only the bytes that begin a character, which gives column 1 here. The hex grids are plain ASCII, so the same count works for them. If one line is a prefix of the other, the column is the one just after the shorter text; a line padded with an empty string gives column 1.

A damaged fixture may also have text on a separator line or after the last grid. Such a line belongs to no screen row, so the report says "not a screen row" instead of giving a false position. The callers I know of use the assertion result as a whole, so a longer message should not disturb them. A test should pin down one difference in each block, two box characters with a common byte prefix, a line that is too short, and text on line 26.

@@ -39,6 +39,30 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Says where on the screen two differing lines first differ; `line` counts from 0. Each block takes
+// 25 rows and the blank line after it, so the line number alone gives the block and the row.
+std::string placeOfDifference(std::size_t line, const std::string& wanted,
+                              const std::string& gotten) {
+  const char* const blocks[] = {"glyphs", "blink and background", "foreground"};
+  const std::size_t blockLines = platform::kScreenRows + 1;
+  const std::size_t block = line / blockLines;
+  const std::size_t row = line % blockLines + 1;
+  if (block >= std::size(blocks) || row == blockLines) return "not a screen row";
+
+  std::size_t at = 0;
+  while (at < wanted.size() && at < gotten.size() && wanted[at] == gotten[at]) ++at;
+  // Glyphs are UTF-8, and two of them can share their first bytes: go back to the start of the
+  // character, then count characters and not bytes.
+  auto continues = [](char byte) { return (byte & 0xC0) == 0x80; };
+  while (at > 0 && continues(wanted[at])) --at;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (!continues(wanted[i])) ++column;
+  }
+  return std::string(blocks[block]) + " row " + std::to_string(row) + ", column " +
+         std::to_string(column);
 }
 
 std::string fixturePath(const std::string& name, const char* ending) {
@@ -105,8 +129,8 @@
     std::string wanted = line < want.size() ? want[line] : "";
     std::string gotten = line < got.size() ? got[line] : "";
     if (wanted != gotten) {
-      failure << "line " << line + 1 << "\n  fixture: " << wanted << "\n  screen:  " << gotten
-              << "\n";
+      failure << "line " << line + 1 << " (" << placeOfDifference(line, wanted, gotten) << ")"
+              << "\n  fixture: " << wanted << "\n  screen:  " << gotten << "\n";
     }
   }
   return failure;
